The sold-items list page is not always recognised as empty when it says so. An empty-state element is missed when the "empty" class is not the first one in its class list, or when another attribute such as `data-id` comes before its real `id`. Conversely, a table that merely mentions the list table's id in some other attribute is taken for the list, and an element that can hold no text lets the rest of the page speak for it. The page's empty claim should rest on the real `class` and `id` of elements that can hold text.

`SaysListEmpty` decides whether a list page says that it holds no trade. It walks the start tags of the page, picks the list table and any element marked as the empty state, and collects their shown text in `shown`. The choice of elements is the weak part. It is made by substring searches over the raw text of the tag, and such a search does not know where one attribute ends and the next begins.

The first fault is in how a class is read. The loop finds `class=`, skips one character for the quote, and moves `end` forward until it meets a quote, a blank or `>`. Stopping at a blank is right for an unquoted value, but a quoted class list is separated by blanks. Only the first class is therefore ever compared with "empty", although the comment promises a class or id with "empty" in it, without any condition on position.

The second fault is in how the attribute is found. `text.indexOf(attribute, ...)` returns the first occurrence of `id=` anywhere in the tag, and `data-id=` contains `id=`. When such an attribute stands before the real one, its value is examined and the real `id` is never looked at. The same search also errs the other way, because `data-class="empty"` passes as a class. The list table has a similar problem: `text.contains(kTableId)` accepts any table whose tag holds that id somewhere, be it in another attribute or as part of a longer id.

Two inputs show this. For `<div class="list-box empty-state">暂无订单</div>`, the present loop cuts out `class="list-box`, finds no "empty" in it, finds no `id=` either, and leaves `emptyState` false, so the phrase inside the element is not collected. With the attribute read properly, the value is `list-box empty-state`, which contains "empty", and the text 暂无订单 goes into `shown`.

For `<div data-id="7" id="emptyState">`, the present search for `id=` lands inside `data-id=` and cuts out `id="7`, so the element is missed again. Reading whole names gives `emptyState` as the value of `id`, and the case-insensitive comparison accepts it. In the opposite direction, a table with `data-for="J_ListTable"` and no such `id` counts as the list table today and stops counting.

I could patch the loop, for instance by dropping the blank from the stop characters and checking the character before the match. Dropping the blank alone would break unquoted values, since `class=row title=empty` would then run on into the next attribute. Checking the preceding character would still be fooled by a quoted value such as `title="see id=empty"`. Each patch needs knowledge of quotes, so I prefer a small reader that walks the attributes in order and treats quotes as what they are.

That reader is `AttributeValue`. It passes over the tag's own name, then takes one attribute at a time: a name up to a gap or an equals sign, optional whitespace, and then a value that is either quoted or ends at whitespace or `>`. It compares the whole name without regard to case, because the embedded browser serializes markup in its own way and `CLASS` must still be found. The value comes back without its quotes, and the first attribute of a given name wins, as it does in browsers.

Damaged tags need some care, because a page can be cut off anywhere. Every access to `tag[at]` is guarded by `at < tag.size()`, an unterminated quote takes the rest of the tag as the value, and a stray equals sign is consumed so that the walk always moves forward. After an unterminated quote `at` can be one past the size, but the outer loop condition then simply ends the walk. An absent attribute and one without a value both give an empty view, which is enough here because both comparisons look for actual text.

Looking at every class makes one more case matter. `ElementEnd` returns the page's end when an element has no matching end tag, and an element such as `input` or `img` never has one. An `<input class="txt empty">` would therefore mark everything after it as the empty state, and a phrase in a sidebar further down could make the page look empty. This already happens today when "empty" is the first class. Such an element holds no text of its own, so I skip it before its attributes are read, using the fixed set of void elements in HTML.

I leave the remaining decisions as they are. "empty" may still be any part of a class or an id, because names like `empty-state` and `emptyState` are both plausible, while the table's id is compared exactly and with case, since an id is one whole value. The selected element's text still comes from `ShownText` with the same range, from `tag.end` to `ElementEnd`. `CountListPageMarks` keeps its signature, so the page extraction that calls it compiles as before and differs only in the answer it gets for the cases above.

The cost stays small. Each start tag is now read up to three times by `AttributeValue`, where the present code makes up to three substring searches over the same text. Tags are short, and the void-element check is a comparison with thirteen names. I see no reason to build a map of attributes for every tag when only two names are of interest.

Tests should pin down both directions. `saysEmpty` should be true for "empty" as a later class, for a real `id` behind `data-id`, and for unquoted and upper-case attributes. It should be false when the phrase stands in an element whose only mark is `data-class="empty"`, in a table that names `J_ListTable` outside its `id`, or in a plain element after an `<input class="empty">`. A plain list table that holds one of the phrases should still be recognised, so that the stricter comparison of the id is covered as well.

@@ -8,15 +8,24 @@
 #include "core/network/PageAccess.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kTableId = QString::fromLatin1(kListTableId);
 constexpr int kOrderRunDigits = 12;
+// Elements that never have an end tag, and so hold no text.
+constexpr QStringView kVoidElements[] = { u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+    u"input", u"link", u"meta", u"source", u"track", u"wbr" };
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsVoidElement(QStringView lowerName)
+{
+    return std::count(std::begin(kVoidElements), std::end(kVoidElements), lowerName) > 0;
 }
 
 // Whether the text just before a digit run names an order: "订单", or a key
@@ -47,36 +56,70 @@
     }
 }
 
+// The value of the attribute with this name in a start tag, without its
+// quotes; empty when the tag lacks the attribute or gives it no value. The
+// name is matched whole, in any case ("data-id" is not "id"), and never
+// inside the value of another attribute.
+QStringView AttributeValue(QStringView tag, QStringView name)
+{
+    const auto isGap = [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; };
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < tag.size() && tag[at].isSpace())
+            ++at;
+    };
+    while (at < tag.size() && !isGap(tag[at]))
+        ++at; // the tag's own name
+    while (at < tag.size()) {
+        if (isGap(tag[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameAt = at;
+        while (at < tag.size() && !isGap(tag[at]) && tag[at] != u'=')
+            ++at;
+        const QStringView found = tag.sliced(nameAt, at - nameAt);
+        skipSpaces();
+        QStringView value;
+        if (at < tag.size() && tag[at] == u'=') {
+            ++at;
+            skipSpaces();
+            const bool quoted = at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'');
+            const QChar quote = quoted ? tag[at++] : QChar(u' ');
+            const qsizetype valueAt = at;
+            while (at < tag.size() && (quoted ? tag[at] != quote : !tag[at].isSpace() && tag[at] != u'>'))
+                ++at;
+            value = tag.sliced(valueAt, at - valueAt);
+            if (quoted)
+                ++at;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 // Texts with which a list says it holds no trade.
 constexpr QStringView kEmptyListTexts[]
     = { u"没有符合条件的宝贝", u"没有符合条件的订单", u"没有找到符合条件", u"暂无订单", u"暂无交易" };
 
 // Whether the list's own area says it is empty: the shown text of the list
-// table, or of an element the page marks as the empty state (a class or
-// id with "empty" in it). A script, a style or a sidebar that happens to
-// hold one of the phrases says nothing about the list.
+// table, or of an element the page marks as the empty state (any of its
+// classes or its id with "empty" in it). A script, a style or a sidebar
+// that happens to hold one of the phrases says nothing about the list, and
+// a void element is passed over: what follows it is not its text.
 bool SaysListEmpty(QStringView bodyHtml)
 {
     const MarkupMask mask = MaskMarkup(bodyHtml);
     QString shown;
     for (qsizetype i = 0; i < mask.tags.size(); ++i) {
         const MarkupTag& tag = mask.tags.at(i);
-        if (tag.closing)
+        if (tag.closing || IsVoidElement(tag.name))
             continue;
         const QStringView text = bodyHtml.sliced(tag.at, tag.end - tag.at);
-        const bool listTable = tag.name == u"table" && text.contains(kTableId);
-        bool emptyState = false;
-        for (const QStringView attribute : { QStringView(u"class="), QStringView(u"id=") }) {
-            const qsizetype at = text.indexOf(attribute, 0, Qt::CaseInsensitive);
-            if (at < 0)
-                continue;
-            qsizetype end = at + attribute.size() + 1;
-            while (end < text.size() && text[end] != u'"' && text[end] != u'\'' && text[end] != u' '
-                && text[end] != u'>')
-                ++end;
-            emptyState = emptyState
-                || text.sliced(at, end - at).contains(QLatin1String("empty"), Qt::CaseInsensitive);
-        }
+        const bool listTable = tag.name == u"table" && AttributeValue(text, u"id") == kTableId;
+        const bool emptyState = AttributeValue(text, u"class").contains(u"empty", Qt::CaseInsensitive)
+            || AttributeValue(text, u"id").contains(u"empty", Qt::CaseInsensitive);
         if (listTable || emptyState)
             shown += ShownText(bodyHtml, mask, tag.end, ElementEnd(bodyHtml, mask, i));
     }
